When a save in the share picture benchmarks goes wrong, the benchmark is skipped with "no picture was saved", whatever the cause. A save that ran out of time, one that threw and one that wrote an unexpected number of files all read the same. A save that throws after writing its file even counts as good. The skip message should state the actual cause, and a save that throws should always be a failure.

`timedShareSave` decides success with one condition: it returns early when `run.done()` is false or when `files.size()` is not 1. Both cases leave `ok` false and nothing else, so the two benchmarks that call it can only print the fixed text "no picture was saved". That text is wrong in one case as well: if two files turn up, pictures were probably saved, just not exactly one. Whoever reads the skip line has to rerun the benchmark under a debugger to learn which condition fired.

There is also a gap in the condition itself. A `LaunchedTask` is done when it ends with an exception too, and it keeps that exception until `get()` is called. The present code never asks for it. If the save throws before writing anything, the reason is lost behind the generic message. If it throws after the file is written, `files.size()` is 1, `ok` becomes true and the timings of a failed save go into the counters.

I replace `ok` with an `error` string that is empty for a good save, so a result cannot be marked as failed without a reason. A small helper, `shareSaveError`, works out the text. The order of its checks matters: `get()` throws `std::logic_error` on a task that has not ended, so the unfinished case comes first, then the exception, then the file count. The exception goes before the count because a save that threw will often leave no file, and the exception is the cause while the missing file is only a consequence. The helper is a template over the task's result type, because it has no use for the value and need not depend on what the save returns. Throwing out of `timedShareSave` would be another way, but `SkipWithError` is how these benchmarks already report trouble, and in the preview benchmark the dialog still has to be popped after a failed save.

Take a save that ends normally but writes nothing. Today it gives "no picture was saved"; with the change it gives "the save left 0 files instead of 1". Take one that writes its single file and then throws a `std::runtime_error` with the text "disk full". Today it counts as a success; with the change the benchmark is skipped with "the save failed: disk full". An exception not derived from `std::exception` gets a fixed text of its own, and a save still running at the deadline is reported with the seconds of `kShareSaveTimeout`. The prefix before `what()` keeps the string non-empty even if the exception has no text, so it cannot pass for success.

A save that ends without an exception and leaves one file fills the same figures as before. I pass `c_str()` to `SkipWithError`, which suits versions of Google Benchmark that take a C string as well as those that take a `std::string`. If the save code catches its own errors and only shows them to the user, the exception branch stays quiet and the file count still catches the failure; whether it does so remains to be checked.

@@ -178,11 +178,32 @@
 };
 
 // One save of `column` as the save button runs it, timed, with the UI loop probed; the
-// saved files are taken. Not ok when it did not end or saved no single file.
+// saved files are taken. With an `error` (it did not end, threw, or left not exactly one
+// file) the figures are not set.
 struct ShareSaveRun {
-  bool ok = false;
+  std::string error;  // "" when the picture was saved
   double ms = 0, lateMs = 0, cpuMs = 0, peakRiseMb = 0, pngMb = 0;
 };
+
+// What went wrong with a save that left `files` files; "" when nothing did. Takes the
+// exception of a failed run.
+template <class T>
+std::string shareSaveError(core::LaunchedTask<T>& run, std::size_t files) {
+  if (!run.done()) {
+    return "the save did not end within " + std::to_string(kShareSaveTimeout.count()) + " s";
+  }
+  if (run.failed()) {
+    try {
+      static_cast<void>(run.get());
+    } catch (const std::exception& e) {
+      return std::string("the save failed: ") + e.what();
+    } catch (...) {
+      return "the save failed with an unknown error";
+    }
+  }
+  if (files != 1) return "the save left " + std::to_string(files) + " files instead of 1";
+  return "";
+}
 
 ShareSaveRun timedShareSave(ShareScene& scene, Gtk::Widget& column) {
   ShareSaveRun out;
@@ -200,9 +221,9 @@
   const auto end = std::chrono::steady_clock::now();
   probe.stop();
   const auto files = scene.takeFiles();
-  if (!run.done() || files.size() != 1) return out;
+  out.error = shareSaveError(run, files.size());
+  if (!out.error.empty()) return out;
   const auto f = probe.figures();
-  out.ok = true;
   out.ms = std::chrono::duration<double, std::milli>(end - start).count();
   out.lateMs = f.maxMs;
   out.cpuMs = f.cpuMaxMs;
@@ -216,8 +237,8 @@
   double saveMs = 0, lateMs = 0, cpuMs = 0, peakRise = 0, pngMb = 0;
   for (auto _ : state) {
     const ShareSaveRun r = timedShareSave(scene, scene.column);
-    if (!r.ok) {
-      state.SkipWithError("no picture was saved");
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
       return;
     }
     saveMs = std::max(saveMs, r.ms);
@@ -281,8 +302,8 @@
     const ShareSaveRun r = timedShareSave(scene, column);
     route->pop();
     benchsupport::pump();
-    if (!r.ok) {
-      state.SkipWithError("no picture was saved");
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
       return;
     }
     saveMs = std::max(saveMs, r.ms);
